The interpolation tests compare plots value by value only for mass ranges inside the spectrum, and for point counts chosen without regard to where binning gives way to copying samples. A service that moved that switch by one point, or mishandled a range running past the last sample, could still pass those comparisons. We want full plot comparisons on both sides of the switch, for the smallest accepted point count, and for ranges ending past the spectrum, in linear and logarithmic scale. The sum spectrum needs a past-the-end comparison too, linear only. Existing checks must stay.

The method under test has two ways of answering. When the points asked for are fewer than the samples in the mass range, it bins; otherwise it returns the samples themselves. `Resample` models that choice with the condition `points < hi - lo + 1`, where `lo` and `hi` are the truncated sample positions of `xMin` and `xMax`. The expected plot follows this rule, but the requests sent today say little about the exact place where the rule changes its answer.

The binning test asks for 100 points over masses 10..150, and the copying test asks for 20 points over masses 30..32, a range its comment puts at about 9 samples. Both counts are well away from the switch. If the service used `<=` where the model uses `<`, both of these requests would take the same branch as before, and both tests would still pass.

Suppose `lo` is 217 and `hi` is 306, so that the range holds 90 samples. With 90 points the condition is `90 < 90`, which is false, and the samples are copied. With 89 points it is `89 < 90`, which is true, and bins are made. A pair of requests at exactly these two counts catches an error of one point in either direction, so I want both requests in one test.

I do not want to write 90 into the test as a literal, because the real number depends on the calibration. The test works it out from the same truncated positions that `Resample` uses. For that reason the truncation moves into a small function, `EndSample`, which both call. The conversion still goes through `_QxMass2Tof` with mode 0, so the model's values for `lo` and `hi` stay what they are now.

A test also has to show which branch it is exercising. Today the reader has to infer this from the number of entries, such as more than 90 or fewer than 20. I give `Plot` a `binned` flag that `Resample` sets from its own condition, and the tests assert it. If the default calibration changes one day and a request slides into the other branch, the test then fails visibly instead of quietly covering something else.

Splitting `Resample` into one function per branch would also make the branch explicit. I decide against it, because the choice between the branches is itself part of what is being compared, and a test calling one branch directly would bypass it. The flag leaves the model whole and costs very little.

The second gap is a range that ends past the spectrum. The compared time-of-flight ranges stop at mass 150, while the stand-in's default calibration puts mass 200 near the end of the spectrum. In the model, both bin edges pass through `clampIndex`, and a bin whose edges meet is skipped. A range up to mass 400 therefore has points without a bin, and the reply has to contain fewer than 100 entries when 100 points are requested. The test checks first that mass 400 really lies behind sample 600.

Copying past the end deserves its own request, because it goes through the other branch. I take masses 180..300 with 300 points, which should exceed the number of samples between those masses under the default calibration; the flag confirms it. If mass 180 fell on sample 540, the entries would run from sample 539 to sample 598, which makes 60 of them, or `kSamples - first`. The final sample, 599, is left out, and the test states this by comparing the last mass with that of sample `kSamples - 2`.

The smallest accepted point count is 2, and it is the easiest case to work out by hand. Over masses 60..150 the step is 90, so the bins cover masses 15..105 and 105..195, and the entries sit at exactly 60 and 150. Each bin reaches half a step beyond its point, which is 45 mass units here. I choose 60 as the lower end so that the first bin edge stays positive; starting at 10 would put it at -60 and bring in the law's treatment of negative masses, which is a different question.

Each of these time-of-flight requests runs in both scales. Log mode replaces an entry without a positive value by the pair of -1e100 markers, and such entries occur in binned and copied plots alike. In the copied plot at the switch I require at least one marked entry. Samples whose index is a multiple of 5 hold 0 unless a peak covers them, and masses 30..60 should span far more of those than the 10 peaks can cover.

The marker count already exists as a loop inside the log test. Since two tests now need it, it becomes `WithoutLogarithm`, built on `std::count_if`, and the file includes `<algorithm>` for it. The assertion in the existing test keeps its meaning: at least one entry of the 360-point plot must be marked. I do not assert `binned` there, because 360 is close to the number of samples in that range and the test does not depend on the branch.

The same request pattern would otherwise be written out many times, once as strings for the service and once as numbers for the model, and the two could drift apart. `ExpectTofPlot` takes the numbers once, sends the request, calls `ExpectPlot` and returns the expected plot for further assertions. Its mass limits are `int`, so `std::to_string` yields exactly the texts used today, such as "10" and "150". The narrow copying test passes axis type "2", so the helper accepts the axis type and that coverage remains.

For the sum spectrum I keep the existing 20..120 comparison and follow it with one over 20..400, still against the second calibration and in linear scale. This reuses the spectrum the test has already fetched. It pins that the end of the spectrum is handled the same way when the data and the calibration both differ from the time-of-flight case.

What still has to be checked is how closely the service agrees with the model at the switch, where a bin holds about one sample and rounding decides which one. The risk is probably small, because the 360-point log plot already works at roughly that density, and the model calls the library's own conversion functions. If the service did disagree there, the comparison would show it entry by entry, and that is precisely what these requests are for.

@@ -1,6 +1,9 @@
 // "QxGetInterpSpecData" over HTTP: its argument errors, the binning of many
-// samples per point, the plain copy of few samples, and log mode, against
-// values worked out here from the stand-in's data and the calibration.
+// samples per point, the plain copy of few samples, the point count where
+// one gives way to the other, ranges past the end of the spectrum, and log
+// mode, against values worked out here from the stand-in's data and the
+// calibration.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +24,20 @@
 struct Plot {
   std::vector<std::vector<double>> triples;
   double yMin = kNone, yMax = -kNone, yMinPos = kNone;
+  bool binned = false;  // bins around the points, not the samples themselves
 };
+
+// The number of entries that log mode marks as having no positive value.
+int WithoutLogarithm(const Plot& plot) {
+  return static_cast<int>(std::count_if(plot.triples.begin(), plot.triples.end(), [](const std::vector<double>& t) {
+    return t[1] == -kNone && t[2] == -kNone;
+  }));
+}
+
+// The sample at one end of a mass range: the position of `mass`, truncated.
+long long EndSample(double mass, std::vector<double> p) {
+  return static_cast<long long>(_QxMass2Tof(mass, 0, p.data()));
+}
 
 // The resampling worked out from its description, with the conversions of
 // QxToolDll.
@@ -40,9 +56,10 @@
   };
   Plot plot;
   const double step = (xMax - xMin) / (points - 1);
-  const long long lo = static_cast<long long>(_QxMass2Tof(xMin, 0, p.data()));
-  const long long hi = static_cast<long long>(_QxMass2Tof(xMax, 0, p.data()));
-  if (points < hi - lo + 1) {
+  const long long lo = EndSample(xMin, p);
+  const long long hi = EndSample(xMax, p);
+  plot.binned = points < hi - lo + 1;
+  if (plot.binned) {
     for (int i = 0; i < points; ++i) {
       const int ia = clampIndex(static_cast<long long>(_QxMass2Tof(xMin + (i - 0.5) * step, 0, p.data()) + 0.5));
       const int ib = clampIndex(static_cast<long long>(_QxMass2Tof(xMin + (i + 0.5) * step, 0, p.data()) + 0.5));
@@ -114,6 +131,16 @@
     EXPECT_TRUE(NearlyEqual(Triples(Member(reply, "yArray")), plot.triples));
   }
 
+  // Asks for the newest time-of-flight spectrum over the masses xMin..xMax,
+  // checks the reply, and returns the plot it was compared with.
+  Plot ExpectTofPlot(int points, int xMin, int xMax, bool log, const std::string& axisType = "1") {
+    const Plot plot = Resample(NewestTofSpectrum(), Params(0), points, xMin, xMax, log);
+    ws::JsonPtr r = Call("QxGetInterpSpecData", {"1", axisType, "0", "2", std::to_string(points), std::to_string(xMin),
+                                                 std::to_string(xMax), log ? "true" : "false"});
+    ExpectPlot(r.get(), plot, xMin, xMax, log);
+    return plot;
+  }
+
   const sim::SyntheticSetup setup_ = DefaultSetup(kSamples, kSegments, kBufs, 5, kPeaks);
 };
 
@@ -140,36 +167,86 @@
 }
 
 TEST_F(Interpolation, BinsManySamplesPerPoint) {
-  const std::vector<double> y = NewestTofSpectrum();
-  ws::JsonPtr r = Call("QxGetInterpSpecData", {"1", "1", "0", "2", "100", "10", "150", "false"});
-  const Plot plot = Resample(y, Params(0), 100, 10, 150, false);
+  const Plot plot = ExpectTofPlot(100, 10, 150, false);
+  ASSERT_TRUE(plot.binned);
   ASSERT_GT(plot.triples.size(), 90u);
-  ExpectPlot(r.get(), plot, 10, 150, false);
 }
 
 TEST_F(Interpolation, CopiesTheSamplesOfANarrowRange) {
   // Masses 30..32 span about 9 samples: fewer than the points asked for.
-  const std::vector<double> y = NewestTofSpectrum();
-  ws::JsonPtr r = Call("QxGetInterpSpecData", {"1", "2", "0", "2", "20", "30", "32", "false"});
-  const Plot plot = Resample(y, Params(0), 20, 30, 32, false);
+  const Plot plot = ExpectTofPlot(20, 30, 32, false, "2");
+  ASSERT_FALSE(plot.binned);
   ASSERT_GE(plot.triples.size(), 9u);
   ASSERT_LT(plot.triples.size(), 20u);
-  ExpectPlot(r.get(), plot, 30, 32, false);
 }
 
 TEST_F(Interpolation, LogScaleMarksBinsWithoutPositiveValues) {
   // About one sample per bin: a bin of one sample that holds 0 has no
   // logarithm.
-  const std::vector<double> y = NewestTofSpectrum();
-  ws::JsonPtr r = Call("QxGetInterpSpecData", {"1", "1", "0", "2", "360", "10", "150", "true"});
-  const Plot plot = Resample(y, Params(0), 360, 10, 150, true);
-  int unmarked = 0;
-  for (const auto& t : plot.triples) unmarked += t[1] == -kNone && t[2] == -kNone;
-  ASSERT_GT(unmarked, 0);
-  ExpectPlot(r.get(), plot, 10, 150, true);
-
-  const Plot copied = Resample(y, Params(0), 50, 30, 32, true);
-  ExpectPlot(Call("QxGetInterpSpecData", {"1", "1", "0", "2", "50", "30", "32", "true"}).get(), copied, 30, 32, true);
+  const Plot plot = ExpectTofPlot(360, 10, 150, true);
+  ASSERT_GT(WithoutLogarithm(plot), 0);
+
+  ExpectTofPlot(50, 30, 32, true);
+}
+
+TEST_F(Interpolation, BinsFromOnePointFewerThanSamples) {
+  // As many points as the range has samples: the samples are copied, with
+  // the one before the range. One point fewer: bins.
+  const int samples = static_cast<int>(EndSample(60, Params(0)) - EndSample(30, Params(0)) + 1);
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    const Plot copied = ExpectTofPlot(samples, 30, 60, log);
+    ASSERT_FALSE(copied.binned);
+    ASSERT_EQ(copied.triples.size(), static_cast<size_t>(samples + 1));
+    if (log) ASSERT_GT(WithoutLogarithm(copied), 0);
+
+    const Plot binned = ExpectTofPlot(samples - 1, 30, 60, log);
+    ASSERT_TRUE(binned.binned);
+    ASSERT_LT(binned.triples.size(), static_cast<size_t>(samples));
+  }
+}
+
+TEST_F(Interpolation, TwoPointsBinHalfAStepAroundEachEnd) {
+  // The smallest count accepted. The step is 90: one bin of the masses
+  // 15..105, plotted at 60, and one of 105..195, plotted at 150.
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    const Plot plot = ExpectTofPlot(2, 60, 150, log);
+    ASSERT_TRUE(plot.binned);
+    ASSERT_EQ(plot.triples.size(), 2u);
+    EXPECT_EQ(plot.triples[0][0], 60.0);
+    EXPECT_EQ(plot.triples[1][0], 150.0);
+  }
+}
+
+TEST_F(Interpolation, PointsPastTheSpectrumHaveNoBin) {
+  // Mass 400 lies far behind the last sample: the points there are left
+  // out, and the reply has fewer entries than points asked for.
+  ASSERT_GT(EndSample(400, Params(0)), kSamples);
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    const Plot plot = ExpectTofPlot(100, 10, 400, log);
+    ASSERT_TRUE(plot.binned);
+    ASSERT_FALSE(plot.triples.empty());
+    EXPECT_LT(plot.triples.size(), 100u);
+    EXPECT_LT(plot.triples.back()[0], 400.0);
+  }
+}
+
+TEST_F(Interpolation, CopyPastTheSpectrumStopsBeforeTheLastSample) {
+  // The range begins inside the spectrum and ends behind it: the copy runs
+  // from the sample before the range to the last but one of the spectrum.
+  std::vector<double> p = Params(0);
+  const long long first = EndSample(180, p);
+  ASSERT_LT(first, kSamples - 1);
+  ASSERT_GT(EndSample(300, p), kSamples);
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    const Plot plot = ExpectTofPlot(300, 180, 300, log);
+    ASSERT_FALSE(plot.binned);
+    ASSERT_EQ(plot.triples.size(), static_cast<size_t>(kSamples - first));
+    EXPECT_EQ(plot.triples.back()[0], _QxTof2Mass(kSamples - 2, 0, p.data()));
+  }
 }
 
 TEST_F(Interpolation, SumSpectrumWithTheSecondCalibration) {
@@ -183,6 +260,10 @@
   ASSERT_EQ(y.size(), static_cast<size_t>(kSamples));
   ws::JsonPtr r = Call("QxGetInterpSpecData", {"2", "-1", "0", "0", "80", "20", "120", "false"});
   ExpectPlot(r.get(), Resample(y, Params(1), 80, 20, 120, false), 20, 120, false);
+
+  // The same up to a mass behind the last sample.
+  ws::JsonPtr past = Call("QxGetInterpSpecData", {"2", "-1", "0", "0", "80", "20", "400", "false"});
+  ExpectPlot(past.get(), Resample(y, Params(1), 80, 20, 400, false), 20, 400, false);
 }
 
 TEST_F(Interpolation, HugePointCountIsCapped) {
